The tests for the compressed-header, full-header and context-state configurations compare byte images, but they barely use the getters. A getter that reads the wrong bits, or a setter that disturbs the flags sharing its byte, could go unnoticed. Please extend the existing cases so that context id, sequence, generation and invalidate values are read back after being set, and so that neighbouring bits are shown to survive a later change. For the compressed and full headers, also cover values just outside the documented ranges, which must be refused with the bytes left intact. A clone should be shown to be independent of its source.

These tests build a header, set a few fields and compare the bytes with an image worked out by hand. That is a good check of the write direction. The read direction is thin: `contextId()` is called for the compressed non-TCP form and for the full header, while `sequence()`, `generation()` and the indexed getters of the context-state message are not called at all.

The getters matter because they use the same field positions as the setters but can fail on their own. If `generation()` returned the whole byte, it would give 0xea for the non-TCP header where 0x2a was set, because the two top bits of that byte are fixed at 0xc0. The image comparison still passes in that case, so only a read-back can show the mistake.

The second weakness is that each field is usually set once, starting from zero bits. In the RTP loop, `setSequence(5)` runs after `buildHeader` and `setContextId(0x1234)`, when the low nibble is still 0. A setter that merely combined the new value with the old bits would produce the same image. Setting the sequence a second time, to a value that has to clear bits, tells a real field write from an accumulating one.

The RTP table is the best place for that, because its rows already carry different flag combinations. The row with all deltas has 0xf5 as its third byte. Today the loop only checks `isBuilt()` after comparing that image. With the extra steps, sequence 15 must turn the byte into 0xff and sequence 0 must turn it into 0xf0, with everything else equal to the row's image. For the row with no options, the same byte goes from 0x05 to 0x0f and then to 0x00.

I derive the changed image from `row.image` instead of adding more columns to the table. The expected rule is simple: the low nibble of byte 2 follows the sequence, and all other bits stay. Two more hand-written images per row would double the table and hide that rule. The original images remain the independent, hand-computed reference.

The third gap is the range of the setters. The header declares the context id as 0 to 65535, the sequence as 0 to 15 and the generation as 0 to 63. Nothing in these tests gives the compressed-header setters a value outside those limits once the header is built. For the full header only the context 65536 is tried.

A refusal has two parts: the call must throw, and the bytes must not move. The context id makes the second part interesting in the compressed forms, since it is kept as a high and a low byte that could be written separately. I therefore want one small helper, `expectRejected`, which records the header and trailer, runs the action and compares both afterwards. It takes a short name for the trace, so a failure says which value was accepted.

The helper uses `throwText` and only requires that the result is not "(no exception)". `throwText` catches `TextError` alone, so another exception type would still fail the test. I do not pin the message for these setters, because the header documents their limits but not their texts. The wording is probably the same "value must be 0 thru" form used elsewhere, but that still has to be checked before a test depends on it.

For RTP, a separate case covers the limits. With an IPv4 id delta of 0x11 and no checksum, context 65535 and sequence 15 give the image ff ff 1f 11. The values 65536 and -1 for the context, and 16 and -1 for the sequence, must leave that image alone. Setting both fields to 0 afterwards must give 00 00 10 11, which shows that the delta flag 0x10 survives the move from the largest value to the smallest.

The UDP and non-TCP forms get the same treatment at a smaller scale. The UDP header with checksum 0x4321 currently ends at flag byte 0x12 and an unset context. Setting context 0x5678 and sequence 13 afterwards must give 0x1d in that byte and keep the checksum and delta. In the non-TCP header, generation 63 must turn 0xea into 0xff, and generation 0 must bring it back to 0xc0, not to 0x00.

The clone test compares the copy's bytes with the source and checks that a second build throws. Neither check would notice a copy that shared its storage with the source. Giving the copy context 8 while the source must still report 7 settles that. A typed reference to the copy keeps this readable and also serves the existing check, whose expected message stays as it is.

For the full header, generation 5 and sequence 9 can now be read back directly after the rejected context. The largest values then give ff 0f in the header and ff ff in the trailer, and generation 0 gives c0 0f. The out-of-range calls compare the trailer as well, because this configuration keeps its context id there and not in the header.

The context-state message has two fields in one byte: the invalidate flag in the top bit and the sequence in the low nibble. Entry 0 holds 0x83 there. Clearing the flag must leave 0x03, with the sequence still reading 3. In entry 1, sequence 15, the flag and generation 63 must give 8f 3f. I leave out-of-range values aside for this class, since its header describes bit positions without stating how an oversized value is handled.

Each of these expectations follows from the documented layouts and limits, so the checks should hold with the program as it stands. The existing assertions stay, with the clone check merely going through the new reference. Only `TextError` behaviour, byte images and getters are involved, and the helper stays local to this file, so nothing else in the test tree needs to change.

@@ -14,6 +14,16 @@
 using test::headerOf;
 using test::throwText;
 using B = std::vector<uint8_t>;
+
+// `action` must throw a TextError and leave the header and trailer bytes of `c` as they were.
+void expectRejected(const char* name, const ProtocolConfig& c, const std::function<void()>& action) {
+  SCOPED_TRACE(name);
+  const B header = headerOf(c);
+  const B trailer = test::trailerOf(c);
+  EXPECT_NE(throwText(action), "(no exception)");
+  EXPECT_EQ(headerOf(c), header);
+  EXPECT_EQ(test::trailerOf(c), trailer);
+}
 
 // The image starts with the big-endian context and then a byte with option flags in its high
 // nibble and the sequence in its low nibble. 0x10 marks the IPv4 id delta, 0x20 the timestamp
@@ -56,6 +66,18 @@
     c.setContextId(0x1234);
     c.setSequence(5);
     EXPECT_EQ(headerOf(c), row.image);
+    EXPECT_EQ(c.contextId(), 0x1234u);
+    EXPECT_EQ(c.sequence(), 5u);
+    // The sequence shares its byte with the option flags, which a later sequence must not change.
+    B changed = row.image;
+    changed[2] |= 0x0f;
+    c.setSequence(15);
+    EXPECT_EQ(headerOf(c), changed);
+    EXPECT_EQ(c.sequence(), 15u);
+    changed[2] &= 0xf0;
+    c.setSequence(0);
+    EXPECT_EQ(headerOf(c), changed);
+    EXPECT_EQ(c.sequence(), 0u);
     EXPECT_TRUE(c.isBuilt());
   }
 }
@@ -78,6 +100,26 @@
   EXPECT_EQ(throwText([&] { c.setOptions({}); }), "Memory already allocated for CompressedRtp");
 }
 
+// The context takes 0 to 65535 and the sequence 0 to 15. A value just outside throws and the
+// header keeps what it held. The flag 0x10 and the delta 0x11 stay throughout.
+TEST(CompressedRtp, ContextAndSequenceLimits) {
+  CompressedRtpProtocolConfig c;
+  c.setOptions({.deltaIpv4Id = 0x11});
+  c.buildHeader(false);
+  c.setContextId(65535);
+  c.setSequence(15);
+  EXPECT_EQ(headerOf(c), (B{0xff, 0xff, 0x1f, 0x11}));
+  EXPECT_EQ(c.contextId(), 65535u);
+  expectRejected("context 65536", c, [&] { c.setContextId(65536); });
+  expectRejected("context -1", c, [&] { c.setContextId(-1); });
+  expectRejected("sequence 16", c, [&] { c.setSequence(16); });
+  expectRejected("sequence -1", c, [&] { c.setSequence(-1); });
+  c.setContextId(0);
+  c.setSequence(0);
+  EXPECT_EQ(headerOf(c), (B{0x00, 0x00, 0x10, 0x11}));
+  EXPECT_EQ(c.contextId(), 0u);
+}
+
 TEST(CompressedUdp, Layouts) {
   CompressedUdpProtocolConfig plain;
   plain.buildHeader(false);
@@ -93,6 +135,16 @@
   // The flag byte 0x12 is the 0x10 IPv4 delta flag with sequence 2, followed by the checksum
   // 0x4321 and the delta 9. The context was never set and stays 0.
   EXPECT_EQ(headerOf(full), (B{0x00, 0x00, 0x12, 0x43, 0x21, 0x09}));
+  EXPECT_EQ(full.contextId(), 0u);
+  EXPECT_EQ(full.sequence(), 2u);
+  // Later values replace the old ones and keep the delta flag, the checksum and the delta.
+  full.setContextId(0x5678);
+  full.setSequence(13);
+  EXPECT_EQ(headerOf(full), (B{0x56, 0x78, 0x1d, 0x43, 0x21, 0x09}));
+  EXPECT_EQ(full.contextId(), 0x5678u);
+  EXPECT_EQ(full.sequence(), 13u);
+  expectRejected("context 65536", full, [&] { full.setContextId(65536); });
+  expectRejected("sequence 16", full, [&] { full.setSequence(16); });
 
   CompressedUdpProtocolConfig deltaOnly;
   deltaOnly.setOptions({.deltaIpv4Id = 200});
@@ -118,6 +170,19 @@
   // with generation 0x2a, giving 0xea, and the options 0x0a0b take the last two bytes.
   EXPECT_EQ(headerOf(c), (B{0x12, 0xea, 0x34, 0x03, 0x0a, 0x0b}));
   EXPECT_EQ(c.contextId(), 0x1234u);
+  EXPECT_EQ(c.generation(), 0x2au);
+  EXPECT_EQ(c.sequence(), 3u);
+  // Generation 63 fills the six bits below 0xc0, and generation 0 clears them but not 0xc0.
+  c.setGeneration(63);
+  EXPECT_EQ(headerOf(c), (B{0x12, 0xff, 0x34, 0x03, 0x0a, 0x0b}));
+  EXPECT_EQ(c.generation(), 63u);
+  expectRejected("generation 64", c, [&] { c.setGeneration(64); });
+  expectRejected("generation -1", c, [&] { c.setGeneration(-1); });
+  expectRejected("context 65536", c, [&] { c.setContextId(65536); });
+  expectRejected("sequence 16", c, [&] { c.setSequence(16); });
+  c.setGeneration(0);
+  EXPECT_EQ(headerOf(c), (B{0x12, 0xc0, 0x34, 0x03, 0x0a, 0x0b}));
+  EXPECT_EQ(c.generation(), 0u);
   EXPECT_EQ(throwText([&] { c.buildHeader(true); }), "Memory already allocated for CompressedNonTcp");
 
   CompressedNonTcpProtocolConfig short4;
@@ -135,7 +200,13 @@
   c.setContextId(7);
   const auto copy = c.clone();
   EXPECT_EQ(headerOf(*copy), headerOf(c));
-  EXPECT_EQ(throwText([&] { static_cast<CompressedRtpProtocolConfig&>(*copy).buildHeader(true); }),
+  auto& typedCopy = static_cast<CompressedRtpProtocolConfig&>(*copy);
+  EXPECT_EQ(typedCopy.contextId(), 7u);
+  // The copy has bytes of its own, so a new context there leaves the source alone.
+  typedCopy.setContextId(8);
+  EXPECT_EQ(typedCopy.contextId(), 8u);
+  EXPECT_EQ(c.contextId(), 7u);
+  EXPECT_EQ(throwText([&] { typedCopy.buildHeader(true); }),
             "Memory already allocated for CompressedRtp");
 }
 
@@ -157,6 +228,24 @@
   EXPECT_EQ(throwText([&] { c.setContextId(65536); }), "value must be 0 thru 65535");
   // The rejected 65536 left the earlier context in place.
   EXPECT_EQ(c.contextId(), 0x0102u);
+  EXPECT_EQ(c.generation(), 5u);
+  EXPECT_EQ(c.sequence(), 9u);
+  // The largest values fill their fields, and values just outside change neither part.
+  c.setGeneration(63);
+  c.setSequence(15);
+  c.setContextId(65535);
+  EXPECT_EQ(headerOf(c), (B{0xff, 0x0f}));
+  EXPECT_EQ(test::trailerOf(c), (B{0xff, 0xff}));
+  EXPECT_EQ(c.generation(), 63u);
+  EXPECT_EQ(c.sequence(), 15u);
+  expectRejected("generation 64", c, [&] { c.setGeneration(64); });
+  expectRejected("generation -1", c, [&] { c.setGeneration(-1); });
+  expectRejected("sequence 16", c, [&] { c.setSequence(16); });
+  expectRejected("sequence -1", c, [&] { c.setSequence(-1); });
+  expectRejected("context -1", c, [&] { c.setContextId(-1); });
+  // Generation 0 clears its six bits and keeps 0xc0.
+  c.setGeneration(0);
+  EXPECT_EQ(headerOf(c), (B{0xc0, 0x0f}));
 }
 
 // The count must be 1 to 255, and the length is 2 plus 4 per context, so 255 contexts give 1022.
@@ -177,6 +266,25 @@
   // context's unset fields stay zero.
   EXPECT_EQ(headerOf(c), (B{0x02, 0x02, 0x0a, 0x0b, 0x83, 0x21, 0xff, 0xff, 0x00, 0x00}));
   EXPECT_EQ(c.payloadKind(), PayloadKind::ContextState);
+  EXPECT_EQ(c.contextCount(), 2);
+  EXPECT_EQ(c.contextId(0), 0x0a0bu);
+  EXPECT_EQ(c.invalidate(0), 1u);
+  EXPECT_EQ(c.sequence(0), 3u);
+  EXPECT_EQ(c.generation(0), 0x21u);
+  EXPECT_EQ(c.contextId(1), 0xffffu);
+
+  // Invalidate and the sequence share a byte, and setting one keeps the other: 0x83 becomes 0x03
+  // in the first entry, and the second entry's byte fills up to 0x8f.
+  c.setInvalidate(0, 0);
+  c.setSequence(1, 15);
+  c.setInvalidate(1, 1);
+  c.setGeneration(1, 63);
+  EXPECT_EQ(headerOf(c), (B{0x02, 0x02, 0x0a, 0x0b, 0x03, 0x21, 0xff, 0xff, 0x8f, 0x3f}));
+  EXPECT_EQ(c.invalidate(0), 0u);
+  EXPECT_EQ(c.sequence(0), 3u);
+  EXPECT_EQ(c.invalidate(1), 1u);
+  EXPECT_EQ(c.sequence(1), 15u);
+  EXPECT_EQ(c.generation(1), 63u);
 }
 
 }  // namespace
